com.log is only ever appended to. Each start of the link thread and each link error adds to it, so on an installation with a poor track connection it keeps growing until somebody deletes it by hand, and a large file is awkward to read or send. Please keep the log to around one megabyte, with the most recent full log kept beside it so that the latest history survives. When a new log begins while the link thread is already running, its first line should say that it continues an earlier one and when the thread started.

`logLinkError` opens `kLogFile` with mode "a" and writes its line at the end. Nothing around that call looks at the size of the file, so com.log collects the lines of every session. In direct mode the sender calls this function when a packet is not written whole, so a bad connection can produce many lines in a short time. The need is a bound on the file that does not throw away the errors somebody may want to read the next day.

I considered two simpler ways. Opening the file with mode "w" at thread start would keep it small between sessions, but it would lose the log of the session that failed as soon as the user restarts the link, and it would put no bound on one long session. Cutting old lines from the front of com.log would mean rewriting about a megabyte on the link thread, at a moment when that thread has just had trouble sending. Renaming the full file costs almost nothing and leaves its lines untouched, so I choose that, with one older file called com.old.

The check belongs just before `fopen`, because the file is not open there and a rename needs no extra closing and reopening. `setFullLogAside` asks for the size with `std::filesystem::file_size` and renames when the size has reached `kMaxLogBytes`, which is 1024 * 1024, or 1048576 bytes. On this platform the rename replaces an existing com.old, so there are never more than two files. The call sits after `reinitialiseTrackPort`, so handling the port still comes before any work on the file, as the comment there requires.

Failures must not cost a log line. Both filesystem calls use the `std::error_code` form, so neither reports a failure by throwing on the link thread. If com.log does not exist yet or its size cannot be read, the function returns false and `fopen` proceeds as it does today, including the existing message when the file cannot be opened. If the rename fails, for example because the directory does not allow it, the line goes into the full com.log and the next call tries again. The limit is then exceeded, but I prefer that to losing the error.

A new file in the middle of a session raises a second problem. The line with code 0, written when the thread starts, is in the file that was set aside, and after a second rename it may be gone altogether. Somebody reading only com.log could not tell when the session began. I therefore keep the start time in `gThreadStart` when `code` is 0, and write a first line that names com.old and gives that time. If the call that triggers the rename has code 0 itself, its own line already marks the start, so no continuation line is needed.

Because two different times now have to be formatted, `nowText` becomes `timeText` and takes the time as a parameter, with the same format string. `logLinkError` reads the clock once into `now` and uses it for the error line, the continuation line and the stored start, so these cannot disagree by a second. I store the start as a `std::time_t` rather than as text, since a plain number has no destructor that could run at program exit while a thread is still logging. It is atomic, like the other shared state here, although the function is probably called only on the link thread.

Take a com.log of exactly 1048576 bytes, a thread started on 01-02-2025 at 09:00:00, and an error with code 2 at 10:15:00. Today the line is simply appended and the file grows past that size. With the new code the full file becomes com.old, and com.log starts with "01-02-2025 10:15:00 vervolg van com.old, start 01-02-2025 09:00:00", followed by the usual line beginning "01-02-2025 10:15:00 fout 2".

With a com.log of 1048575 bytes the same call does not rename anything, because the size is still below the limit. The line is appended, the file passes the limit by one byte less than that call writes, and the next call sets it aside. The bound is therefore the limit plus whatever one call writes. Checking once per call also means that everything belonging to one error lands in the same file.

A test should prepare com.log at the limit and one byte below it, and check which file receives the line. It should also cover an existing com.old being replaced, a code 0 call at the limit giving no continuation line, and a later error giving the right start time. When no call with code 0 came before, the start reads "onbekend". The tests need a scratch working directory, since both names are relative.

The format string of the error line does not change, so anything that reads those lines probably keeps working, but it may now meet one continuation line at the top of the file. The comment in `Execute` says that code 0 only writes a line, which is no longer the whole truth, so I correct it along with the description of the log at the top of the file.

@@ -2,14 +2,18 @@
  * Runs the link thread. Execute builds the command-station hooks, most of which run on the GUI
  * thread through onGui and wait, then loops one pass at a time until the thread is terminated or
  * the link closes, using either the direct-mode pass or the command-station pass on the track
- * port. Link errors go to com.log together with the queue positions and status bits, and feedback
- * and reply bytes are shown in hex on the schema window.
+ * port. Link errors go to com.log together with the queue positions and status bits; a com.log that
+ * has reached its size limit is kept as com.old and a new one begins. Feedback and reply bytes are
+ * shown in hex on the schema window.
  */
 #include "link/port/untCom.h"
 
 #include <QLabel>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "link/buffers/link_buffers.h"
 #include "link/port/link_port.h"
@@ -31,6 +35,26 @@
 namespace {
 
 const char* const kLogFile = "com.log";
+// The full log before the current one; only one is kept.
+const char* const kOldLogFile = "com.old";
+// A log of this size or more is set aside before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// When the link thread last logged its start (code 0), 0 while it has not. A log that begins later
+// in the session repeats it.
+std::atomic<std::time_t> gThreadStart{0};
+
+// Renames a full log to com.old, replacing the one kept before. Returns whether it did, so that the
+// next line begins a new log. On any failure the log stays where it is and goes on growing: a line
+// too many is better than an error that is not logged.
+bool setFullLogAside() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(kLogFile, ec);
+    // An error here is mostly a log that does not exist yet.
+    if (ec || size < kMaxLogBytes) return false;
+    std::filesystem::rename(kLogFile, kOldLogFile, ec);
+    return !ec;
+}
 
 // Waiting for the GUI thread is what keeps the hooks' by-reference captures, such as bits and the
 // record vectors, alive until they are used.
@@ -38,8 +62,7 @@
 
 QLabel* schemaLabel(QLabel* TfrmSchema::*label) { return frmSchema ? frmSchema->*label : nullptr; }
 
-std::string nowText() {
-    const std::time_t t = std::time(nullptr);
+std::string timeText(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
@@ -84,6 +107,11 @@
     // This runs before the file is opened, so the port is re-initialised even when the log cannot
     // be written.
     const int dtrWasOn = reinitialiseTrackPort(code);
+    const std::time_t now = std::time(nullptr);
+    if (code == 0) gThreadStart = now;
+    // The size is checked once per call, so all that is written about one error stays in one file.
+    // A new log that begins with the start of the thread continues nothing.
+    const bool continued = setFullLogAside() && code != 0;
     std::FILE* f = std::fopen(kLogFile, "a");
     if (!f) {
         vestrel::runOnGuiThread([] { showDialogMessage("Kan bestand 'com.log' niet openen !", 1); });
@@ -91,10 +119,16 @@
     }
     const FeedbackImage::Read image = gFeedbackImage.lastRead();
     const uint16_t bits = gLinkStatusBits.load();
+    // The thread's own start line is in the log that was set aside, so its time is given again.
+    if (continued) {
+        const std::time_t start = gThreadStart.load();
+        std::fprintf(f, "%s vervolg van %s, start %s\n", timeText(now).c_str(), kOldLogFile,
+                     start != 0 ? timeText(start).c_str() : "onbekend");
+    }
     // in2 is 0 while the image has a read pending; uit1/uit2 are the command queue's published
     // positions and spoel1/spoel2 the accessory queue's.
     std::fprintf(f, "%s fout %d cmd %d adr %d data %d in1 %d in2 %d uit1 %d uit2 %d spoel1 %d spoel2 %d DCC:%X MM:%X\n",
-                 nowText().c_str(), code, commandClass, address, data, image.byteCount,
+                 timeText(now).c_str(), code, commandClass, address, data, image.byteCount,
                  gFeedbackImage.pending() ? 0 : image.byteCount, gCommandQueue.publishedWritePos(),
                  gCommandQueue.publishedReadPos(), gAccessoryQueue.writePos(), gAccessoryQueue.readPos(),
                  (bits >> 4) & 0xFF, (bits >> 12) & 0x0F);
@@ -116,7 +150,8 @@
 }
 
 void TCom::Execute() {
-    // Code 0 only writes a line; it never re-initialises the port.
+    // Code 0 writes a line and keeps its time as the start of the thread; it never re-initialises
+    // the port.
     logLinkError(0, 0, 0, 0);
     CommandStationHooks hooks;
     hooks.emergencyStop = [](int reason) { emergencyStopAll(reason); };
